The record data tests use files that stay on disk between runs, and several checks accept whatever is there. If a list request returned its line count without writing anything, a file from an earlier run would still satisfy the checks on list output. Likewise, a record file, list file or address-0 record that the test fails to write goes unnoticed, so the test may run on old data or test nothing. The checks on list output should depend on output of the current run, and a test file that cannot be written or opened should fail the test with a clear cause.

The problem lies in how these tests use the disk. Their output goes to fixed names such as lines.txt and long.txt, and the files remain after the test ends. The code already admits this in one place: before the request with the overlong name, it calls std::remove on the shortened name, because a file left by an earlier run would spoil the check that no such file exists. The other output files have the same history, but they get no such treatment.

For lines.txt the consequence is a check that can pass for the wrong reason. The test calls list with "1,2,lines.txt", expects 2, and then compares the file with the two lines built from a and b. Suppose resultList still returned 2 but stopped writing the file, or wrote it to another folder. On a clean disk the content would be empty and the comparison would fail. On a machine where the test has passed before, the old lines.txt holds exactly the expected text, so the comparison succeeds.

The accepted name of 255 characters is weaker still. Only its existence is checked, so any leftover file under that name satisfies EXPECT_TRUE, even an empty one. The removal just above does not help, because it targets longName.substr(0, 255), while the accepted name is longName.substr(1). The first ends in ".tx" and the second in ".txt", so they are two different files.

The input side has a related gap. useRecords writes its bytes through a temporary std::ofstream and never looks at the stream state, and the result of std::fopen is not checked either. If disc.hdd exists from an earlier run but can no longer be written, the failed open leaves its old bytes in place and fopen then reads them. The test would run on records that it did not just store. When the stored plans are unchanged this is invisible, and when they have changed it shows up as a puzzling text difference far from its cause. The list file disc.hdl is written and opened in the same unchecked way.

The cross-search test has the most interesting case. It overwrites the start of dvd.hdd with a real record, so that record 0 is refused even where a record happens to start at address 0. The write goes through a temporary std::fstream whose failure nobody sees. If it fails, address 0 still holds no record, and the empty text for record 0 proves much less than the comment promises. The precondition has to be established before the refusal means anything.

I want three small helpers in the fixture, because the same steps recur in several tests. freshPath builds the path of an output name, removes any file there and checks that none is left. readFile returns a file's bytes and reports a file that does not open. writeFile replaces a file, closes it and then checks the stream. Checking after close matters, because buffered bytes may only reach the disk at that point, and a check made earlier could miss the error.

Clearing the whole folder in SetUp would be the obvious alternative. It would need a directory walk, and it would hide from each test which file it depends on being absent. A folder name unique to each run would also work, but it would pile up folders. Removing just the named output immediately before the request is closer to what the overlong-name test already does, and it keeps the reason next to the check.

With lines.txt left over from an earlier run and a listing that writes nothing, the present lines read the old text and pass. Under the new lines freshPath deletes the file first, readFile then finds nothing to open, reports the path and returns an empty string, and the comparison fails as well. With a listing that works, the content is a, the first title and CR LF, followed by the same for b, as before. The request for one line into the 255-character name must then give just the line for a, since neither the definition nor the line end setting changes between the two requests. I can therefore compare that content instead of merely asking whether the file exists.

The helpers use EXPECT rather than ASSERT where they return a value, because a fatal assertion in googletest needs a function returning void. useRecords returns its addresses, so it has the same restriction and continues after reporting a failed open. In the test bodies I can use ASSERT: there is no point in listing through a null selectedListFile, or in asking for record 0 when the write at the start of dvd.hdd has failed.

For the record at address 0 I also compare the beginning of dvd.hdd with the stored bytes, so the precondition is visible in the file itself. Then I ask for the record at the address dvd again and expect it to begin with 001D1. That pins down the existing comment, which says that opening for reading and writing keeps the record at 2048. The library holds its own open handle on this file, but the bytes at that address are not changed, so the handle's buffering should not matter here.

One side effect deserves a mention. Today a repeated run happens to list over an existing lines.txt, and after this it always starts without one. Replacing an existing output file is therefore no longer exercised by accident. No check states that expectation, and it only ever applied from the second run onwards, so I do not regard it as coverage worth preserving in that form. If it matters, it probably deserves a case of its own.

All existing expectations on line counts, error codes and texts stay, and the plain existence check becomes the stronger content check. The overlong name must still be refused with kListOutputFailed and must leave no file under its first 255 characters. Nothing in the library has to change, because these cases ask only for results that the tests already rely on. The changes need nothing beyond the standard streams, std::remove and googletest, which the tests use already.

@@ -61,11 +61,10 @@
     std::vector<long> addresses;
     for (const auto& record : records) addresses.push_back(file.append(record));
     const std::string path = directory + "/" + name;
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file is closed before fopen reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes().data()),
-                                                static_cast<std::streamsize>(file.bytes().size()));
+    // writeFile has flushed and closed the file when it returns, so fopen finds all the bytes.
+    writeFile(path, std::string(file.bytes().begin(), file.bytes().end()));
     std::FILE* opened = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(opened, nullptr) << "cannot open " << path;
     // Without a slot the file becomes the disc's record file and its addresses replace the hits.
     // With a slot just the handle is handed over and the hits stay as they were, so the caller
     // sets up its own.
@@ -95,6 +94,31 @@
     std::snprintf(buffer.data(), buffer.size(), "%s", request.c_str());
     EXPECT_EQ(resultList(ctx, buffer.data()), expected);
     return buffer.data();
+  }
+
+  // The path of an output name in the test's folder, with any file of that name removed. The
+  // folder outlives the run, so without this a check could be met by the output of an earlier run.
+  std::string freshPath(const std::string& name) const {
+    const std::string path = directory + "/" + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).good()) << "cannot remove " << path;
+    return path;
+  }
+
+  // Replaces the file at path by content. The stream is checked after the close, when the last
+  // bytes have been written; a failure would otherwise leave the tests with an earlier run's file.
+  static void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // The bytes of the file at path; a file that does not open fails the test and gives "".
+  static std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
   Context ctx;
@@ -171,24 +195,24 @@
   ctx.config.crlf = 1;
   EXPECT_EQ(list("2,1", 1), b + ",\"二\",\r\n");
 
+  const std::string written = freshPath("lines.txt");
   list("1,2,lines.txt", 2);
-  std::ifstream written(directory + "/lines.txt", std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, a + ",\"一\",\r\n" + b + ",\"二\",\r\n");
+  EXPECT_EQ(readFile(written), a + ",\"一\",\r\n" + b + ",\"二\",\r\n");
 
   // The folder named missing is not created, so the output cannot be opened and an error code
   // comes back in place of a line count.
   list("1,1," + directory + "/missing/x.txt", kListOutputFailed);
   // A name longer than 255 bytes is refused rather than cut to a name nobody gave.
   const std::string longName = std::string(252, 'n') + ".txt";
-  // A file left by an earlier run would make the existence check below fail, so it is removed
-  // first. The full name has 252 + 4 = 256 characters, one too many; without its first letter it
-  // has 255 and is accepted.
-  std::remove((directory + "/" + longName.substr(0, 255)).c_str());
+  // The full name has 252 + 4 = 256 characters, one too many; without its first letter it has 255
+  // and is accepted. Files left by an earlier run would falsify the checks on both the cut and
+  // the accepted name, so both are removed first.
+  const std::string cutPath = freshPath(longName.substr(0, 255));
+  const std::string acceptedPath = freshPath(longName.substr(1));
   list("1,1," + longName, kListOutputFailed);
-  EXPECT_FALSE(std::ifstream(directory + "/" + longName.substr(0, 255)).good());
+  EXPECT_FALSE(std::ifstream(cutPath).good());
   list("1,1," + longName.substr(1), 1);
-  EXPECT_TRUE(std::ifstream(directory + "/" + longName.substr(1)).good());
+  EXPECT_EQ(readFile(acceptedPath), a + ",\"一\",\r\n");
   EXPECT_EQ(resultList(ctx, nullptr), kListNullArgument);
   ctx.databases.current = 0;
   list("1,1", 0);
@@ -213,9 +237,9 @@
   // 774 / 258 is 3.
   EXPECT_EQ(cut, whole.substr(0, 1 + (cut.size() - 2) / column.size() * column.size()) + "\n");
 
+  const std::string written = freshPath("long.txt");
   list("1,1,long.txt", 1);
-  std::ifstream written(directory + "/long.txt", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>()), whole);
+  EXPECT_EQ(readFile(written), whole);
 }
 
 TEST_F(RecordDataTest, ListFileBranchCutsLinesAndNamesTheRecord) {
@@ -227,8 +251,9 @@
   for (int field = 4; field <= 16; ++field) line += "\t" + std::string(field == 16 ? std::to_string(records[0]) : "");
   line += "\r\n";
   const std::string path = directory + "/disc.hdl";
-  std::ofstream(path, std::ios::binary) << std::string(2048, ' ') << line;
+  writeFile(path, std::string(2048, ' ') + line);
   ctx.databases.selectedListFile = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(ctx.databases.selectedListFile, nullptr) << "cannot open " << path;
   // The hit now holds a position in the list file, where the line follows 2048 blanks, and no
   // longer a record address.
   ctx.search.hits.entries = {2048};
@@ -282,8 +307,14 @@
     const std::vector<unsigned char> bytes = storeRecord(first);
     // Opening for both reading and writing keeps the existing bytes and overwrites just the start.
     // Opening for output alone would truncate the file and lose the record at 2048.
-    std::fstream(directory + "/dvd.hdd", std::ios::in | std::ios::out | std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = directory + "/dvd.hdd";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Without the record at address 0 the refusal below would prove nothing.
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(readFile(path).substr(0, bytes.size()), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(data(-static_cast<int>(dvd)).rfind("001D1\n", 0), 0u);
   }
   EXPECT_EQ(data(0, 0), "");
 }
